A scene can contain floats that are infinite or not a number, for example after a degenerate transform, and the writer then puts "inf" or "nan" into the file. VRML 1.0 has no such tokens, so one bad value can make the whole scene unreadable. The decimal point of rounded numbers also depends on switching the thread's locale. If that switch fails, a locale with a decimal comma ends up in the file. Every float written should be a valid VRML number with a decimal point, whatever its value or the locale. The text of finite values in the "C" locale must stay as it is.

There are two ways a float turns into text here. `number` calls `snprintf` with "%.3g" for a compact file and "%g" otherwise. `length` delegates to `number` when the file is not compact, and otherwise calls `std::to_chars` for the shortest exact text. Neither path looks at the value first, and only the `to_chars` path is independent of the locale. Those are two separate weaknesses with the same result: a token in the file that a VRML reader cannot take as the intended number.

The first weakness concerns special values. `snprintf` with "%g" writes "inf", "-inf" or "nan" for such floats, and `to_chars` does the same. VRML 1.0 builds a float from digits, a sign, a point and an exponent, so none of these words is a number. A strict reader will probably stop at that point, and then the user loses every node after it, although only one field was wrong.

The second weakness concerns the decimal point. `begin` builds a copy of the current locale with "C" numbers. If `duplocale` returns null, `cNumeric_` is null too, and the same happens when `newlocale` fails. `begin` returns void, so the caller cannot learn of this, and writing goes on. From then on `snprintf` takes its decimal point from whatever locale the thread already has.

With a decimal comma this does real damage. Take 0.5 in a file that is not compact: `number` writes "0,5" once the switch has failed. A comma separates values in a VRML list, so a reader can take this as 0 followed by 5, and the values after it move along by one. That is worse than a syntax error, because the file may still load and show the wrong scene.

For the locale problem I format rounded numbers with `std::to_chars` as well, using `std::chars_format::general` and an explicit precision. The standard defines that overload as the `printf` conversion in the "C" locale, so six digits match "%g" and three digits match "%.3g", including the removal of trailing zeros. The code already relies on floating-point `to_chars` in `length`, so this asks nothing new of the standard library. Replacing a comma after `snprintf` would be weaker, since a decimal point in some locale may be another character or several bytes.

I keep the locale switch in `begin`. With the new formatting no float of the file depends on it, so removing it is tempting. But the class promises "C" numbers on the calling thread from `begin` to `end`, and other code may format something itself while a file is open. Whether any code does so still has to be checked, and I do not want to change that promise as a side effect. I only extend the comment there, so that nobody believes the float formats still need the switch.

For special values I need a replacement, not an omission. `vrmlfields.cpp` writes values one after another between brackets, and dropping one would shift all that follow. Indices into such a list would then name the wrong entries. The replacement therefore has to be exactly one number, and it has to be chosen where the text is made, so that `number` and `length` cannot disagree about it.

An infinity becomes the largest finite float with the same sign. It is the closest value that can be written, and it keeps the direction of the original. NaN has no closest number, so it becomes zero, whatever its sign bit says. I considered zero for infinities as well, because a point at the largest float stretches the bounding box of the scene enormously. But zero would quietly turn a huge value into an ordinary one, and a far-off point is at least easy to notice.

For an infinite input the present code writes "inf" in every mode. With the replacement, `number` writes "3.4e+38" in a compact file and "3.40282e+38" otherwise, and a compact `length` writes "3.4028235e+38". The rounding direction matters here. Both rounded texts lie slightly below the largest float, so reading them back cannot overflow to infinity again. The exact text reads back as the largest float itself. A negative infinity gives the same texts with a minus sign.

Finite values must not change. For 1.0471976, which is 60 degrees in radians, a compact `number` gives "1.05" today and still does, while a compact `length` gives "1.0471976" before and after. A file that is not compact gets "1.0472" from both functions. Negative zero is finite, so it passes the check untouched and is still written as "-0", which is a valid number. Denormals are finite too and keep their digits.

The helpers go into the anonymous namespace, because they need nothing from the object except the choice of format, which the member functions make. One function picks the replacement, one terminates the text, and one exists for each format. Both formats call the replacement themselves, so there is no way to format a float here and skip it. `number` and `length` are left with choosing a format and passing the result to `text`, which indents and counts the column as before.

The buffer stays at 40 characters. The shortest exact text of a float has at most nine significant digits, and with sign, point and exponent that is 15 characters, as in "-1.17549435e-38". The rounded texts are shorter. I still hold back one byte for the terminator, since `to_chars` does not write one, and I keep the present handling of an error, which leaves an empty string. That branch cannot be reached with this size, but it keeps the string terminated in any case.

A caller notices two things. Special values now appear as ordinary numbers, so a search of the output for "nan" no longer finds a broken model. I accept that, because the file is meant for VRML readers and not for diagnosis. The texts that replace infinities are also longer than "inf", so the column moves further and a line may wrap one value earlier. This affects just the fields that contain such a value.

A test should write both infinities and NaN through `number` and `length`, with and without compact, and compare the exact texts. A second group should take finite values such as 0.1, 1e-5, 123456.7 and negative zero, and compare `number` with what `snprintf` gives in the "C" locale. For the locale itself, a test can switch the thread to a locale with a decimal comma after `begin`, write 0.5 and expect "0.5". That imitates a failed switch without having to make `newlocale` fail.

@@ -4,14 +4,67 @@
  * on the line yet and makes the next token indent first, otherwise it counts from 1. Brackets and
  * braces change the nesting counts that the alignment is computed from, so they have to be closed
  * in pairs. Tokens belong between begin and end.
+ *
+ * Floats are turned into text without asking the locale, and each becomes a number that a VRML
+ * reader accepts: infinities and NaN are replaced before they are formatted.
  */
 #include "vrmloutput.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 constexpr int kWrapColumn = 72;
+
+// Significant digits of a rounded number: those of a plain "%g", and the fewer that a compact
+// file makes do with.
+constexpr int kFullDigits = 6;
+constexpr int kCompactDigits = 3;
+
+// Room for any float in the formats below. The longest are shortest exact texts such as
+// "-1.17549435e-38", with nine digits, a sign, the point and an exponent.
+using NumberBuffer = char[40];
+
+// The float that stands in the file for the value. VRML has no word for an infinity or for NaN,
+// and a reader that meets one may give up on the whole scene. Leaving the value out would be no
+// better: in a list the later values would move up and indices would name the wrong ones.
+float writable(float value) {
+  switch (std::fpclassify(value)) {
+    case FP_NAN:
+      // No number is closer to it than any other.
+      return 0.0f;
+    case FP_INFINITE:
+      // The closest number that can be written. Rounded to kFullDigits or kCompactDigits it gets
+      // smaller, so that it does not become infinite again when it is read.
+      return std::copysign(std::numeric_limits<float>::max(), value);
+    default:
+      return value;
+  }
+}
+
+// Writes the terminator, which to_chars does not do. An error would leave an empty text, but the
+// buffer is long enough for every float.
+void terminateNumber(NumberBuffer &buffer, std::to_chars_result result) {
+  *(result.ec == std::errc() ? result.ptr : buffer) = '\0';
+}
+
+// The text that "%.*g" gives in the "C" locale, whatever the locale of the thread is.
+void formatRounded(NumberBuffer &buffer, float value, int digits) {
+  // One byte is held back for the terminator.
+  char *last = buffer + sizeof buffer - 1;
+  terminateNumber(buffer, std::to_chars(buffer, last, writable(value),
+                                        std::chars_format::general, digits));
+}
+
+// The shortest text that reads back as the very same float.
+void formatShortest(NumberBuffer &buffer, float value) {
+  // One byte is held back for the terminator.
+  char *last = buffer + sizeof buffer - 1;
+  terminateNumber(buffer, std::to_chars(buffer, last, writable(value)));
+}
 }
 
 QvVrmlOutput::~QvVrmlOutput() { end(); }
@@ -23,7 +76,10 @@
   stream_ = stream;
   compact_ = compact;
   browser_ = browser ? browser : "vrml";
-  // A per-thread copy of the current locale with "C" numbers.
+  // A per-thread copy of the current locale with "C" numbers, for whatever else is formatted on
+  // this thread until end. The floats of the file do not depend on it: formatRounded and
+  // formatShortest write a decimal point in any locale, so the file stays valid when no copy can
+  // be made.
   locale_t copy = duplocale(uselocale(static_cast<locale_t>(0)));
   cNumeric_ = copy ? newlocale(LC_NUMERIC_MASK, "C", copy) : nullptr;
   if (cNumeric_) {
@@ -93,20 +149,18 @@
 }
 
 void QvVrmlOutput::number(float value) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, compact_ ? "%.3g" : "%g", static_cast<double>(value));
+  NumberBuffer buffer;
+  formatRounded(buffer, value, compact_ ? kCompactDigits : kFullDigits);
   text(buffer);
 }
 
 void QvVrmlOutput::length(float value) {
-  if (!compact_) {
-    number(value);
-    return;
-  }
-  char buffer[40];
-  // One byte is held back for the terminator, which to_chars does not write.
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-  *(error == std::errc() ? end : buffer) = '\0';
+  NumberBuffer buffer;
+  if (compact_) {
+    formatShortest(buffer, value);
+  } else {
+    formatRounded(buffer, value, kFullDigits);
+  }
   text(buffer);
 }
 
